A texture override in the camo data covers exactly one skin and one pattern. Swapping a texture shared by many skins, or for all patterns, takes a line per combination, and a pattern that a mod adds is missed. A line with "*" as its skin loads but has no effect, and "*" as its pattern is refused.

Let "*" in an override stand for every skin, every pattern in the table, or both. Pattern-wide lines write "CAMO" in the texture name, and may in the replacement, where the pattern's name goes. More exact overrides win. "*" stops being a valid pattern name.

ApplyToSkin asks for one override per texture. It substitutes the pattern's name for "CAMO", calls FindOverride with the cut skin name, the pattern and the substituted name, and loads either the replacement or the substituted name. The key is built by OverrideKey from all three parts, so an override applies to one skin under one pattern. Data that wants the same swap for several skins has to repeat the line for each of them.

The two ways of writing "*" fail differently today. As a pattern it does not get past ReadOverride, because Contains("*") is false unless somebody has really named a pattern "*", and the line is then refused. As a skin it is accepted and stored, but nothing in ApplyToSkin can reach it: the skin name is cut at its first "*", so the name it looks up never contains that character. That second case is the nastier one, since the file loads cleanly and the line does nothing.

The cut also makes "*" a safe choice for the new meaning. A cut skin name can be empty, but it can never be "*", so the key of an override for every skin cannot be confused with the key of a real skin in this lookup. For patterns there is no such guarantee, because a pattern could be called "*" until now. I refuse that name in ReadPattern, next to the check that already refuses a colon, and give it a reason of its own. Otherwise a line with "*" could mean either that one pattern or all of them.

An override for every pattern needs a different way to name its texture. Lines for a single pattern use the name after substitution, such as "Shirt_desert", but for all patterns there is no single finished name. The name before substitution, "Shirt_CAMO", is the same for every pattern, and it is what TextureName returns. So a pattern-wide line is stored and looked up by that name. The replacement may contain "CAMO" too, and the pattern's name goes in there when the texture is chosen.

A pattern-wide line whose texture has no "CAMO" could never match, because ApplyToSkin skips textures without it. I refuse such a line while reading instead of storing something dead, which is the very trouble that "*" as a skin has now. ReadOverride has no reason parameter and its declaration is in the header, so this refusal is a plain false, as it is for an unknown pattern.

The obvious alternative is to expand "*" during reading and store one override for each pattern known at that moment. That gives wrong results once more patterns arrive. The mod manager reads the active mods' files into the table after the base file, so a pattern from a mod would miss every expanded line of the base data. Expanding skins is not possible here at all, since this table holds patterns and has no list of skins. Resolving "*" at lookup avoids both problems and keeps one stored entry per line.

I leave FindOverride as an exact lookup. Its declared contract is the replacement of the key, or null, and existing tests check a null for a pattern and texture that do not belong together. If it fell back to wider overrides, callers could no longer ask what the data says about one key. The fallback goes into file-local functions that call the public FindOverride, so the header needs nothing new.

The order of the attempts has to be fixed, because several overrides can fit one texture. For skin "guard", pattern "desert" and texture "Shirt_CAMO", the keys are "guard:desert:Shirt_desert", "*:desert:Shirt_desert", "guard:*:Shirt_CAMO" and "*:*:Shirt_CAMO", in that order. The first hit wins. The first and the last position are clear. For the middle two I put the line that names the pattern first, since it also spells out the finished texture name and is the more deliberate statement about that texture.

Take the line "desert * Shirt_desert Shirt_sand" and a call for skin "guard*2" with pattern "desert". The present code stores the key "*:desert:Shirt_desert", cuts the skin to "guard", asks for "guard:desert:Shirt_desert", gets null and loads "Shirt_desert". With the fallback, the second attempt finds the stored key and "Shirt_sand" is loaded. If the data also has "desert guard Shirt_desert Shirt_dune", the first attempt answers and the guard gets "Shirt_dune", while other skins still get "Shirt_sand".

Now take "* officer officer_CAMO_legs plain_CAMO_legs" with the patterns "desert" and "urban" in the table. The present code refuses the line because no pattern is called "*". Afterwards it is stored under "officer:*:officer_CAMO_legs". Under "urban", the lookups by "officer_urban_legs" find nothing, the pattern-wide one matches, and "plain_urban_legs" is loaded. Under "desert", the same entry gives "plain_desert_legs".

ApplyToSkin accepts any text as the pattern name, including one that is not in the table. A line that names its pattern can only be stored for a pattern the table contains, so "*" should not reach further than that. I therefore check Contains for the pattern before trying the pattern-wide keys. A foreign or empty name keeps getting the result of the plain naming rule, even when the data has a pattern-wide line for the texture.

The name from TextureName is now needed for longer than the single call to ReplaceNoCase, since the pattern-wide lookup uses it as well. The choice is complete and held in a std::string before FindTexture runs, so the pointer is not used after a call that may create textures. The substitution into a replacement uses the same 256-character buffer size as the substituted names. A replacement without "CAMO" is passed on as it was written.

For data without "*", the first lookup is the one made today, and without a hit the substituted name is still what gets loaded. A texture that FindTexture cannot supply still leaves the skin with the one it has. The extra cost is up to three more index lookups and one Contains for each "CAMO" texture that has no override of its own. This happens when a pattern is put on a skin, which is probably rare enough not to matter.

Tests should pin down each of the four keys on its own, and then the order when two or more fit the same texture. They should cover "CAMO" in the replacement, a skin name with a "*2" suffix, and a pattern read by a second Parse that still receives an earlier pattern-wide override. On the refusing side they need a pattern called "*" and a pattern-wide line whose texture lacks "CAMO". A last case should call ApplyToSkin with a pattern name missing from the table and check that only the naming rule applies.

@@ -2,8 +2,16 @@
  * Reads camouflage patterns and texture overrides, and uses them to swap the textures of a skin.
  * ReadSection passes the lines of section 0 to ReadPattern, which fills the table itself, and
  * those of section 1 to ReadOverride, which fills overrides_. Patterns have to be in place first,
- * because an override for an unknown pattern is refused. ApplyToSkin then works from both the
- * naming rule and the overrides, without changing the table.
+ * because an override for an unknown pattern is refused. An override may write "*" for its skin,
+ * its pattern or both, and then covers every skin or every pattern of the table. ApplyToSkin works
+ * from both the naming rule and the overrides, the most exact override first, without changing the
+ * table.
+ *
+ * Override lines, each "pattern skin texture replacement":
+ *   desert guard Shirt_desert Shirt_sand    one skin under one pattern
+ *   desert *     Shirt_desert Shirt_sand    every skin under one pattern
+ *   *      guard Shirt_CAMO   Coat_CAMO     one skin under every pattern
+ *   *      *     Shirt_CAMO   Coat_CAMO     every skin under every pattern
  */
 #include "game/data/CamoDataTable.h"
 
@@ -30,8 +38,49 @@
 
 constexpr size_t kTextureNameSize = 256;
 
+// Stands for every skin or every pattern in an override line.
+constexpr const char* kAnyName = "*";
+// The part of a texture name that gives way to the pattern's name.
+constexpr const char* kCamoWord = "CAMO";
+
 std::string OverrideKey(const char* skin, const char* camo, const char* texture) {
     return std::string(skin ? skin : "") + ":" + (camo ? camo : "") + ":" + (texture ? texture : "");
+}
+
+bool IsAnyName(const char* word) {
+    return std::strcmp(word, kAnyName) == 0;
+}
+
+bool HasCamoWord(const char* text) {
+    char ignored[kWordBufferSize];
+    return ReplaceNoCase(text, kCamoWord, "", ignored, sizeof ignored) != 0;
+}
+
+// The text with the pattern's name for every "CAMO"; the text as it is when it has none.
+std::string PutCamoName(const char* text, const char* camo) {
+    char changed[kTextureNameSize];
+    return ReplaceNoCase(text, kCamoWord, camo, changed, sizeof changed) ? changed : text;
+}
+
+// The override of the skin itself, else the one for every skin, else null.
+const char* FindForSkin(const CamoDataTable& table, const char* skin, const char* camo, const char* texture) {
+    const char* own = table.FindOverride(skin, camo, texture);
+    return own ? own : table.FindOverride(kAnyName, camo, texture);
+}
+
+// The name of the texture that the pattern puts on the skin. source is the texture's name with its
+// "CAMO", renamed the same name after substitution, which is also the answer when no override fits.
+std::string ChooseTexture(const CamoDataTable& table, const char* skin, const char* camo, const char* source,
+                          const char* renamed) {
+    // A line that names the pattern goes before one for every pattern, even when only the latter
+    // names the skin.
+    if (const char* named = FindForSkin(table, skin, camo, renamed)) return named;
+    // "Every pattern" means those of the table, the only ones that a line can name. Asked here and
+    // not while reading, so that it includes patterns from files read later.
+    if (table.Contains(camo)) {
+        if (const char* wide = FindForSkin(table, skin, kAnyName, source)) return PutCamoName(wide, camo);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -58,6 +107,11 @@
         reason = "Camo name may not contain ':'";
         return false;
     }
+    // An override could not name such a pattern alone, since "*" there means all of them.
+    if (IsAnyName(name)) {
+        reason = "Camo name may not be '*'";
+        return false;
+    }
     auto entry = std::make_unique<CamoData>();
     entry->name.Assign(name);
     entry->teamCode = TextToInt(team);
@@ -71,7 +125,13 @@
     char camo[kWordBufferSize], skin[kWordBufferSize], texture[kWordBufferSize], replacement[kWordBufferSize];
     // The file puts the pattern before the skin, while the key starts with the skin.
     if (!cursor.Next(camo) || !cursor.Next(skin) || !cursor.Next(texture) || !cursor.Next(replacement)) return false;
-    if (!Contains(camo)) return false;
+    if (IsAnyName(camo)) {
+        // Such a line is looked up by the texture's name before substitution. Without "CAMO" in it
+        // the line could never apply.
+        if (!HasCamoWord(texture)) return false;
+    } else if (!Contains(camo)) {
+        return false;
+    }
     const std::string key = OverrideKey(skin, camo, texture);
     const int32_t existing = overrides_.Find(key.c_str());
     // A repeated override changes the replacement in place; the key, and with it the place in the
@@ -104,6 +164,8 @@
     return false;
 }
 
+// Finds exactly this key: "*" is a name like any other here, and ChooseTexture decides when to ask
+// for it.
 const char* CamoDataTable::FindOverride(const char* skin, const char* camo, const char* texture) const {
     const int32_t index = overrides_.Find(OverrideKey(skin, camo, texture).c_str());
     return index >= 0 ? overrides_.EntryAt(index)->replacement.Text() : nullptr;
@@ -117,12 +179,15 @@
     cutSkin.erase(std::min(cutSkin.find('*'), cutSkin.size()));
     TableAssets& assets = TheTableAssets();
     for (int32_t i = 0; textures && i < count; ++i) {
+        const char* source = assets.TextureName(textures[i]);
         char renamed[kTextureNameSize];
-        if (!ReplaceNoCase(assets.TextureName(textures[i]), "CAMO", camoName, renamed, sizeof renamed)) continue;
-        // Overrides are looked up by the name after substitution: "Shirt_CAMO" with pattern
-        // "desert" asks for "guard:desert:Shirt_desert".
-        const char* chosen = FindOverride(cutSkin.c_str(), camoName, renamed);
-        const ResourceHandle texture = assets.FindTexture(chosen ? chosen : renamed, true);
+        if (!ReplaceNoCase(source, kCamoWord, camoName, renamed, sizeof renamed)) continue;
+        // Overrides of one pattern are looked up by the name after substitution, those of every
+        // pattern by the name before it: "Shirt_CAMO" with pattern "desert" asks in turn for
+        // "guard:desert:Shirt_desert", "*:desert:Shirt_desert", "guard:*:Shirt_CAMO" and
+        // "*:*:Shirt_CAMO".
+        const std::string chosen = ChooseTexture(*this, cutSkin.c_str(), camoName, source, renamed);
+        const ResourceHandle texture = assets.FindTexture(chosen.c_str(), true);
         // When no texture is found the skin keeps the one it has.
         if (texture) skin.ReplaceTexture(textures[i], texture);
     }
